Moving through the filter chips with the keyboard is awkward. Left and Right at the ends of the row carry the focus out to other controls. Up and Down step to the neighbouring chip even when the chips wrap onto several runs, and Home and End do nothing. A focused chip that is also selected looks the same as one without focus.

Arrow keys should stay inside the row, with Up and Down going to the nearest chip of the next run, if there is one. Home and End should reach the first and last chip. The focused chip needs a thicker outline. Moving the focus must not change the selection.

Chip has no key handling of its own, so QAbstractButton's applies. For a button that is neither auto-exclusive nor in a QButtonGroup, that class turns an arrow key into a step along the tab order. Left and Up go to the previous widget and Right and Down to the next in a left-to-right interface. The tab order doesn't stop at the row, so Right on the last chip lands on whichever control follows. Home and End are not handled there and pass on to the parent.

Up and Down are the worst part, because the chips can wrap. Suppose the first chip is at x 0 and 88 wide, the second at x 96 and 100 wide, and the third starts a second run at x 0 and is 80 wide. Pressing Up on the third chip today focuses the second, at the far right of the first run, although the first chip is directly above. Pressing Down on the first chip also gives the second, which is beside it.

The painting adds to the problem. The edge colour is the primary colour when the chip is checked or has the focus, and the fill depends on the checked and pressed states. An unchecked chip therefore shows its focus, but a checked one paints identically with and without it. When the focus crosses the selected chip, it seems to vanish, so better key movement would be hard to follow without a clearer mark.

Turning on auto-exclusive or adding a button group would give built-in arrow navigation, but I reject both. An exclusive set resists having nothing checked, and the owner must be able to select a value that no option has. The built-in navigation within a set can also click the button it reaches, while here the arrows should move only the focus. The owner's callback belongs to a deliberate click.

Instead, Chip reports the six movement keys through a signal and hands every other key to QAbstractButton, so activation with Space stays as it is. The chip doesn't know its siblings, but FilterChips holds them in m_chips in the options' order. The constructor can therefore connect each chip with its index and focus the target. Since setFocus doesn't touch the checked flag and emits no clicked, the selection and the callback are left alone.

The target is computed by a small function over the chip list. Home gives index 0 and End the last index. Left and Right change the index by one, bounded by the ends, so Right on the last of three chips stays at index 2, and Left on the first chip of a later run goes to the last chip of the run before it. FlowLayout is declared as laying its items out left to right, so I treat a higher index as further right and don't swap the two keys for right-to-left interfaces.

For Up and Down, the function walks the list away from the current chip, skips chips with the same top, and compares only the chips of the first run it meets. The smallest distance between horizontal centres wins. In the example above, the centres are 43, 145 and 39 by QRect's integer arithmetic. Up on the third chip compares distances of 106 and 4 and picks the first chip, and Down on the first chip reaches the third. Comparing tops is safe because all the chips have the same preferred height, so a run probably shares one top; that still depends on how FlowLayout aligns its items.

When there is no chip in the requested direction, the target is the chip itself and it keeps the focus. In that case the key event is ignored, so it travels on to the parent and a scrolling page can still use it. This also changes a row with a single run: Up and Down no longer step to a neighbour there, and the page gets the key instead. I prefer that to giving the vertical keys a sideways meaning. Tab handling is left alone and remains the way out of the row.

For the focus mark, I widen the outline from 1 to 2 pixels and inset the rectangle by half the pen width. A chip 32 high without focus keeps its outline rectangle of 31 and its radius of 15.5. With focus, the values become 30 and 15. The size hint doesn't change, so nothing moves in the layout. The wider outline follows hasFocus, so a chip focused by a mouse click probably shows it too, which seems acceptable.

A test should lay out chips over two runs in an active window and check the focused chip after each of the six keys. It should also check that Left on the first chip and Right on the last leave the focus in place, and that the callback never runs and selected() stays the same throughout. Callers that use the constructor, setSelected, setLabels or chip need no change, since the keys concern only the focus.

@@ -12,6 +12,7 @@
 #include "widgets/controls/flow_layout.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace pos {
@@ -48,6 +49,10 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+Q_SIGNALS:
+    // An arrow key, Home or End was pressed. The row knows the other chips and moves the focus.
+    void moveRequested(int key);
+
 protected:
     // A click runs this before it emits clicked, so the empty body keeps the checked flag as it
     // was. setChecked does not pass through here and still works.
@@ -60,11 +65,14 @@
         const bool on = isChecked();
         const QColor fill = on ? m_brand.primaryTint : AppColors::card();
         const QColor edge = on || hasFocus() ? m_brand.primary : AppColors::border();
-        p.setPen(QPen(edge, 1));
+        // The wider outline tells the focus apart on a selected chip, whose edge is primary anyway.
+        const qreal line = hasFocus() ? 2 : 1;
+        p.setPen(QPen(edge, line));
         p.setBrush(isDown() ? AppColors::withAlpha(m_brand.primary, 0.16) : fill);
-        // Half a pixel in on each side puts the 1-pixel outline on whole pixels. A chip 32 high
-        // leaves 31, so the ends are rounded with a radius of 15.5.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Half the outline in on each side puts it on whole pixels. A chip 32 high leaves 31, so
+        // the ends are rounded with a radius of 15.5; with the focus it is 30 and 15.
+        const qreal in = line / 2;
+        const QRectF r = QRectF(rect()).adjusted(in, in, -in, -in);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         QFont f = font();
         f.setWeight(on ? QFont::DemiBold : QFont::Normal);
@@ -73,9 +81,59 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            Q_EMIT moveRequested(event->key());
+            // Still here, so no chip lies that way: the key goes on to the parent.
+            if (hasFocus()) {
+                event->ignore();
+            }
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
     BrandColors m_brand = BrandColors::defaults();
 };
+
+// The index of the chip that an arrow key, Home or End leads to from the chip at `from`; `from`
+// itself when no chip lies that way.
+int focusTarget(const QList<QAbstractButton*>& chips, int from, int key)
+{
+    const int last = int(chips.size()) - 1;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        return key == Qt::Key_Home ? 0 : last;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        return qBound(0, key == Qt::Key_Left ? from - 1 : from + 1, last);
+    }
+    // Up and Down: of the next run that way, the chip whose centre is nearest.
+    const QRect start = chips[from]->geometry();
+    const auto distance = [&](int i) { return qAbs(chips[i]->geometry().center().x() - start.center().x()); };
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    int best = from;
+    for (int i = from + step; i >= 0 && i <= last; i += step) {
+        if (chips[i]->y() == start.top()) {
+            continue;
+        }
+        if (best != from && chips[i]->y() != chips[best]->y()) {
+            break;
+        }
+        if (best == from || distance(i) < distance(best)) {
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -105,6 +163,10 @@
             }
         });
         flow->addWidget(chip);
+        const int index = int(m_chips.size());
+        connect(chip, &Chip::moveRequested, this, [this, index](int key) {
+            m_chips[focusTarget(m_chips, index, key)]->setFocus(Qt::OtherFocusReason);
+        });
         m_chips.append(chip);
     }
     setSelected(m_selected);
